The AVX2 blit row falls back to blending pixel by pixel for whatever remains after the last whole group of eight, so a row narrower than eight pixels gets nothing from AVX2. Groups of eight outside the thirty-two-pixel blocks are also always loaded, blended and stored, even when they are fully clear or fully opaque. Please let the kernel finish rows of any length in AVX2 registers, and let those groups of eight skip clear pixels and copy opaque ones. The resulting bytes must stay exactly the same, and no memory past the row's end may be touched.

`Row` works in three stages today. Blocks of thirty-two pixels are sorted into all opaque, all clear and mixed. Then a loop takes eight pixels at a time and always runs `Blit8`. Whatever is left goes to `BlitRowPortable`. The first stage is in good shape, so the work belongs in the two stages after it.

The cost of those later stages depends on the width of the row. A row of 39 pixels does one block of thirty-two, finds that 32 + 8 is more than 39, and hands seven pixels to the scalar loop. A row of 7 pixels never reaches a vector instruction at all. Small sprites and glyphs are probably drawn in many short rows like these, so the tail can be most of their work rather than a remainder.

The eight-pixel loop has a smaller weakness. It does not look at the source alpha, so eight clear pixels still cost a destination load, the whole blend and a store that writes back the same bytes. Eight opaque pixels are blended to arrive at a plain copy. The thirty-two-pixel blocks already avoid both, and the SSE2 kernel skips clear groups of four in its own remainder loop, so the AVX2 form does less here than the older one.

For the tail I want masked loads and stores, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. They belong to AVX2, a pixel is exactly one 32-bit lane, and lanes outside the mask are neither read nor written in memory. That last property matters because the row may end at the last byte of a mapping, where an ordinary 32-byte load could fault. It also means that neighbouring pixels to the right are never rewritten, not even with their own value.

The usual trick of stepping back and processing the last eight pixels of the row again is wrong for this operation, because blending is not idempotent. Take a destination 0xFF204060 and a source 0x80FF0000, not inverted. Alpha is 128, so blue 96 becomes 96 * 127 / 255 = 47. If the same pixel were blended a second time, blue would fall to 47 * 127 / 255 = 23. Any overlap between the whole groups and the tail would therefore show as a visible seam.

Passing the tail to `BlitRowSse2` is another candidate, since the header already offers it. It would still leave one to three pixels for the scalar loop, and a row of three pixels would gain nothing. Copying the tail through a 32-byte stack buffer would work too, but it needs extra copies in both directions. The masked instructions do the same job directly, so I prefer them.

The mask itself can be computed instead of read from a table. Comparing the count, spread over all lanes, with the lane numbers 0 to 7 gives all ones where the count is greater. For a row of 45 pixels, the block of thirty-two and one group of eight leave `i` at 40 and five pixels over, so lanes 0 to 4 are set and lanes 5 to 7 are zero. The count is always below eight at that point, so narrowing it to `int` is safe.

Lanes outside the mask load as zero in both source and destination. `Blit8` then computes zero for them, and the masked store drops them anyway. The useful lanes go through the same arithmetic as any other pixel. The source 0x80FF0000 over 0xFF204060 gives red 15 + 128 = 143, green 31, blue 47 and alpha 255, that is 0xFF8F1F2F. The scalar loop gives that word now, and the masked tail gives it afterwards.

The tail can use the clear test as it stands, because the zero lanes look clear and do not disturb the answer. The opaque test is different: with fewer than eight pixels the zero lanes always make it fail. I could test against a narrowed mask, but the blend rule is exact at alpha 255, so blending an opaque tail gives the source, or its inverse, with alpha 255. One blend per row does not justify another branch, and a short comment should say why the case is absent.

The alpha constant is currently built once in `Blit8` and once in `Row`. The opaque and clear questions will now be asked in several places, so I want one function for the constant and two small predicates on top of it, used by the block stage as well. This does not change what the block stage decides: `all` is still the AND of four registers and `any` the OR. Compilers should fold the constant and keep it in a register, as they probably do with the local variables.

Overlapping rows need a moment's thought, because the tail now reads up to seven source pixels before it writes any. `BlitRow` already sends a destination that starts inside the source row, after its beginning, to the portable loop. When the destination starts at or before the source, writes only reach source pixels that have already been read, so reading ahead is harmless. That is the same condition the groups of eight already rely on, so callers have nothing new to observe. The opening comment does need to mention how the end of a row is handled.

A test should compare this kernel with `BlitRowPortable` for every length from 0 to about 72, inverted and not, with source alphas that are all 0, all 255 and mixed. Those lengths cover every tail size after zero, one and two blocks. It should also place known bytes after the destination row and check that they survive, and ideally end both rows against an unreadable page. Length 0 should write nothing, since neither the loops nor the tail condition hold. A narrow-row case in the benchmark would also be useful, because masked stores are slow on some processors and a tail of a single pixel may gain little.

@@ -1,7 +1,8 @@
 // The blit row kernel in 256-bit registers, for processors that have AVX2 (chosen at run
 // time, so the program still runs on a plain x86-64). Same lanes, same products and the
-// same exact division as the SSE2 kernel, eight pixels at a time: the bytes agree with
-// the portable kernel for every input.
+// same exact division as the SSE2 kernel, eight pixels at a time and the last one to seven
+// of a row under a lane mask: the bytes agree with the portable kernel for every input,
+// and nothing past the end of a row is read or written.
 #include "gfx/blend.h"
 
 #if ORVO_GFX_AVX2
@@ -15,6 +16,20 @@
 // x / 255 in every 16-bit lane, x <= 255 * 255.
 ORVO_AVX2 inline __m256i Div255x16(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// The alpha byte of every pixel.
+ORVO_AVX2 inline __m256i AlphaBytes() {
+  return _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+}
+
+// Whether every alpha byte of s is 255, and whether every one is 0. The AND of several
+// registers answers the first for all of them at once, their OR the second.
+ORVO_AVX2 inline bool AllOpaque(__m256i s) {
+  return _mm256_testc_si256(s, AlphaBytes()) != 0;
+}
+ORVO_AVX2 inline bool AllClear(__m256i s) {
+  return _mm256_testz_si256(s, AlphaBytes()) != 0;
 }
 
 // Four pixels in 16-bit lanes (two per 128-bit half): their colour blend, with a the
@@ -53,10 +68,9 @@
   const __m256i hi = BlitLanes(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(s, zero),
                                AlphaLanesHi(s), invert);
   const __m256i colour = _mm256_packus_epi16(lo, hi);
-  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   // min(255, D.alpha + a) is the saturating byte add.
   const __m256i alpha = _mm256_adds_epu8(d, s);
-  return _mm256_blendv_epi8(colour, alpha, alphaMask);
+  return _mm256_blendv_epi8(colour, alpha, AlphaBytes());
 }
 
 ORVO_AVX2 inline __m256i Load(const uint8_t* p) {
@@ -66,9 +80,23 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The lane mask of n pixels, n < 8: all ones in the first n 32-bit lanes, 0 in the rest.
+ORVO_AVX2 inline __m256i FirstLanes(size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Load and store of only the pixels under a lane mask. The other lanes load as 0, and
+// their memory is not touched, so it need not belong to the surface or even be mapped.
+ORVO_AVX2 inline __m256i LoadPart(const uint8_t* p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+}
+ORVO_AVX2 inline void StorePart(uint8_t* p, __m256i lanes, __m256i v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
+}
+
 template <bool Invert>
 ORVO_AVX2 void Row(uint8_t* d, const uint8_t* s, size_t n) {
-  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i flip = _mm256_set1_epi32(0x00FFFFFF);
   size_t i = 0;
   // Thirty-two pixels at a time: all opaque is a copy (or an inverted copy), all clear
@@ -79,7 +107,7 @@
     const __m256i s0 = Load(sp), s1 = Load(sp + 32), s2 = Load(sp + 64), s3 = Load(sp + 96);
     const __m256i all = _mm256_and_si256(_mm256_and_si256(s0, s1), _mm256_and_si256(s2, s3));
     const __m256i any = _mm256_or_si256(_mm256_or_si256(s0, s1), _mm256_or_si256(s2, s3));
-    if (_mm256_testc_si256(all, alphaMask)) {
+    if (AllOpaque(all)) {
       if (Invert) {
         Store(dp, _mm256_xor_si256(s0, flip));
         Store(dp + 32, _mm256_xor_si256(s1, flip));
@@ -93,14 +121,31 @@
       }
       continue;
     }
-    if (_mm256_testz_si256(any, alphaMask)) continue;
+    if (AllClear(any)) continue;
     Store(dp, Blit8(Load(dp), s0, Invert));
     Store(dp + 32, Blit8(Load(dp + 32), s1, Invert));
     Store(dp + 64, Blit8(Load(dp + 64), s2, Invert));
     Store(dp + 96, Blit8(Load(dp + 96), s3, Invert));
   }
-  for (; i + 8 <= n; i += 8) Store(d + 4 * i, Blit8(Load(d + 4 * i), Load(s + 4 * i), Invert));
-  BlitRowPortable(d + 4 * i, s + 4 * i, n - i, Invert);
+  // Fewer than thirty-two pixels are left: the same three cases for each whole eight.
+  for (; i + 8 <= n; i += 8) {
+    const __m256i sv = Load(s + 4 * i);
+    if (AllClear(sv)) continue;
+    uint8_t* dp = d + 4 * i;
+    if (AllOpaque(sv))
+      Store(dp, Invert ? _mm256_xor_si256(sv, flip) : sv);
+    else
+      Store(dp, Blit8(Load(dp), sv, Invert));
+  }
+  // The last one to seven pixels. The unused source lanes are 0 and so count as clear;
+  // opaque pixels need no case of their own, since the rule is exact at alpha 255.
+  if (i < n) {
+    const __m256i lanes = FirstLanes(n - i);
+    const __m256i sv = LoadPart(s + 4 * i, lanes);
+    if (AllClear(sv)) return;
+    uint8_t* dp = d + 4 * i;
+    StorePart(dp, lanes, Blit8(LoadPart(dp, lanes), sv, Invert));
+  }
 }
 
 }  // namespace
